Several modem dial tests script a dial-up that tries both numbers. Each of them writes out the whole exchange by hand: the resets, the dials of 5551 and 5552, and the reset that follows a failed second dial. The cases differ in only two or three answers, and those are hard to find among the identical steps.

State the common exchange once, so that each of these tests shows just the answers that set it apart. What the tests send, expect and check must stay as it is, so that a change to the reset sequence means correcting one script.

A dial-up that falls back to the second number follows a fixed exchange: `ATZ`, `ATD5551`, two more `ATZ`, `ATD5552`, and one last `ATZ` if the second dial fails too. The tests write this exchange as a list of `FakeLine` steps, each pairing a command with the modem's answer. It stands in full in the tests for a second number after a failed first, for both numbers failing, for silence after the dial, and in two cases of the failure text test.

The cost is in reading and upkeep. In the failure text test, the case with both numbers busy and the case with `NO CARRIER` followed by silence have the same six commands and the same three `OK` answers. The information sits in the other three answers, and a reader has to compare two wrapped lines with two others to find them. If the script between the two dials changed, for example to a single reset, the same correction would be due in five places.

I want one function in the test file that returns the steps and takes the three answers that vary: to the first dial, to the second dial, and to the final reset. I call it `two_dial_steps` and put it just before the first dial-up test, ahead of its users. It returns `Steps`, which `FakeLine` takes in its constructor and which the `steps` field of the failure text cases holds, so one function serves both uses. The three resets that come before a dial are answered `OK` in all five scripts today, so that answer belongs in the function and not among its parameters.

I considered giving the final reset answer a default of `OK`, since three of the five scripts would use it. I prefer to write it out. In the test that runs over `c.reset_answer`, that answer is the very thing under test, and in the failure text cases it decides which catalogue text comes first. A hidden default would make those cases harder to compare. I also leave the expected `written` strings as literals. If they were built from the same source as the script, a mistake in the shared steps could slip into the expectation as well.

Take the loop case whose `reset_answer` is `BUSY`. Today its script is `ATZ` answered `OK`, `ATD5551` answered `BUSY`, two `ATZ` answered `OK`, `ATD5552` answered `BUSY`, and `ATZ` answered `BUSY`. The call `two_dial_steps("BUSY", "BUSY", c.reset_answer)` gives the same six steps in the same order. The silence test becomes `two_dial_steps("", "", "OK")`. Both dials still get an empty answer, so its expected time-outs of 40000 and 40000 are unaffected.

One script does not map exactly. The test where the second number gets through has five steps today, because no reset follows a successful dial. With the shared function it gets a sixth, an `ATZ` answered `OK`. `FakeLine` plays a step only once its trigger has been sent, and it makes no complaint about steps left over, so this one simply stays in the queue. The test still compares `written` with a text that ends in `ATD5552\r\x27`, so a stray reset after the connection would still fail it. I note this in the comment on the function, because an unplayed step could otherwise puzzle a reader.

The answers have to pass through untouched, including their line ends. The second-number test answers with `\r\nNO CARRIER\r\n` and `\r\nCONNECT 9600\r\n$$\r\n`, while other cases use the bare words. Both forms are worth keeping, since real modems surround their answers with line ends. The function therefore takes whole strings and adds nothing to them.

No new test is needed, because this changes only how the scripts are written. The existing assertions on the bytes written, the error codes, the time-outs and the failure texts remain word for word, and they are what pins the shared script. If a step in it were wrong or out of order, the `written` comparison for both numbers failing would probably be the first to show it.

@@ -175,6 +175,18 @@
 }
 
 // ---- dial-up -------------------------------------------------------------------
+
+// The script of a dial-up that tries both numbers, by the answers to the two
+// dials and to the reset after the second; the other resets are answered OK.
+// When the second dial gets through, the last step stays unplayed.
+Steps two_dial_steps(const std::string& first, const std::string& second, const std::string& last_reset) {
+  return {{"ATZ\r", "OK"},
+          {"ATD5551\r", first},
+          {"ATZ\r", "OK"},
+          {"ATZ\r", "OK"},
+          {"ATD5552\r", second},
+          {"ATZ\r", last_reset}};
+}
 
 TEST_F(ModemDial, DialUpInOneAttempt) {
   FakeLine line({{"ATZ\r", "\r\nOK\r\n"}, {"ATD5551\r", "\r\nCONNECT 9600\r\n$$"}});
@@ -253,11 +265,7 @@
 }
 
 TEST_F(ModemDial, DialUpSecondNumberAfterAFailedFirst) {
-  FakeLine line({{"ATZ\r", "OK"},
-                 {"ATD5551\r", "\r\nNO CARRIER\r\n"},
-                 {"ATZ\r", "OK"},
-                 {"ATZ\r", "OK"},
-                 {"ATD5552\r", "\r\nCONNECT 9600\r\n$$\r\n"}});
+  FakeLine line(two_dial_steps("\r\nNO CARRIER\r\n", "\r\nCONNECT 9600\r\n$$\r\n", "OK"));
   EXPECT_EQ(dial(line, "dialup"), 0);
   EXPECT_EQ(line.written, "ATZ\rATD5551\rATZ\rATZ\rATD5552\r\x27");
   EXPECT_EQ(milestones(), (std::vector<std::string>{"3 dial 5551", "3 dial 5552", "2 connected"}));
@@ -276,12 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reset_answer);
     g_events.clear();
-    FakeLine line({{"ATZ\r", "OK"},
-                   {"ATD5551\r", "BUSY"},
-                   {"ATZ\r", "OK"},
-                   {"ATZ\r", "OK"},
-                   {"ATD5552\r", "BUSY"},
-                   {"ATZ\r", c.reset_answer}});
+    FakeLine line(two_dial_steps("BUSY", "BUSY", c.reset_answer));
     expect_failure(dial(line, "dialup"), QV_ERR_COMM, c.code);
     EXPECT_EQ(line.written, "ATZ\rATD5551\rATZ\rATZ\rATD5552\rATZ\r");
     // The reset after a failed dial is waited for 10 s.
@@ -290,8 +293,7 @@
 }
 
 TEST_F(ModemDial, DialUpSilenceAfterTheDialWaitsFortySeconds) {
-  FakeLine line({{"ATZ\r", "OK"}, {"ATD5551\r", ""}, {"ATZ\r", "OK"}, {"ATZ\r", "OK"}, {"ATD5552\r", ""},
-                 {"ATZ\r", "OK"}});
+  FakeLine line(two_dial_steps("", "", "OK"));
   expect_failure(dial(line, "dialup"), QV_ERR_COMM, kErrModemNoUsableAnswer);
   EXPECT_EQ(line.timeouts_passed, (std::vector<uint32_t>{40000, 40000}));
 }
@@ -421,12 +423,10 @@
   };
   const Case cases[] = {
       {"both numbers busy", "dialup",
-       Steps{{"ATZ\r", "OK"}, {"ATD5551\r", "BUSY"}, {"ATZ\r", "OK"}, {"ATZ\r", "OK"}, {"ATD5552\r", "BUSY"},
-             {"ATZ\r", "OK"}},
+       two_dial_steps("BUSY", "BUSY", "OK"),
        "API ERROR No usable answer: device /dev/ttyS1; dialled 5551: BUSY; dialled 5552: BUSY; reset ATZ: OK"},
       {"busy, then busy again to the reset", "dialup",
-       Steps{{"ATZ\r", "OK"}, {"ATD5551\r", "NO CARRIER"}, {"ATZ\r", "OK"}, {"ATZ\r", "OK"}, {"ATD5552\r", ""},
-             {"ATZ\r", "BUSY"}},
+       two_dial_steps("NO CARRIER", "", "BUSY"),
        "API ERROR BUSY: device /dev/ttyS1; dialled 5551: NO CARRIER; dialled 5552: no answer; reset ATZ: BUSY"},
       {"a silent modem", "dialup", Steps{}, "API ERROR No OK: device /dev/ttyS1; reset ATZ: no answer"},
       {"no ready signal", "dialup", Steps{{"ATZ\r", "OK"}, {"ATD5551\r", "CONNECT 9600"}},
